SeriesSampleText goes through printf formatting three times for each sample name, although the series dialog asks for that text again whenever it draws the sample. Make building the sample cheaper, and keep the resulting text and its zero padding as they are now.

SeriesSampleText calls std::snprintf three times for one short string. The first call writes a format string with the clamped length baked in, the second runs that format only to count characters, and the third runs it again into a buffer that was zero-filled beforehand. The format is only known at run time, so the library has to parse it on both rendering passes. The series dialog passes the sample to FitWithEllipsis together with the control's width, so this work probably happens on every repaint and while the user types.

The layout is fixed: word, blank, prefix, padded number, suffix, extension. None of that needs a format string. I can convert the number once with std::to_string, take the larger of the clamped length and the digit count as the number's width, reserve the final size and append the parts. Passing the width through "%0*" would remove only the call that builds the format, and the text would still be rendered twice. Once snprintf and PRIu32 are gone from here, cinttypes and cstdio have no remaining purpose, so their includes go too.

With word "Sample:", prefix "Img", number 12, length 4, an empty suffix and ".jpg", the present code builds "%s %s%04" PRIu32 "%s%s" and returns "Sample: Img0012.jpg". The new code turns 12 into "12", takes width 4, appends two zeros and returns the same 19 characters. With number 12345 and length 2, the width becomes 5, no zeros are added and the number appears whole, as it does today. A negative length still clamps to 0, and a length above kSavePathBuffer still clamps to that value.

One theoretical difference is that "%s" stops at an embedded null character, while append copies the whole std::string. The arguments are a loaded label and dialog field texts, which should not contain one. The branch for a negative snprintf count disappears because nothing can report such a failure any more. Tests should pin down a padded number, a number longer than its length, number 0 with length 0, and a negative length.

@@ -8,8 +8,6 @@
 #include "app/shell/save/file_save_rules.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <vector>
 
 namespace shell {
@@ -143,20 +141,16 @@
                              const std::string& suffix, const std::string& extension)
 {
     const int32_t digits = std::clamp<int32_t>(length, 0, static_cast<int32_t>(kSavePathBuffer));
-    char format[32];
-    // With length 4 the format is "%s %s%04" PRIu32 "%s%s"; a number with more digits than the
-    // width is printed whole.
-    std::snprintf(format, sizeof format, "%%s %%s%%0%d" PRIu32 "%%s%%s", static_cast<int>(digits));
-    // The first call only counts the characters. The buffer gets one more byte for the terminator,
-    // which the resize then drops, and a negative count gives an empty string.
-    const int needed = std::snprintf(nullptr, 0, format, word.c_str(), prefix.c_str(), number, suffix.c_str(),
-                                     extension.c_str());
-    if (needed < 0)
-        return {};
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, word.c_str(), prefix.c_str(), number, suffix.c_str(),
-                  extension.c_str());
-    text.resize(static_cast<size_t>(needed));
+    const std::string value = std::to_string(number);
+    // With length 4 the number 12 gives "0012"; a number with more digits than the length is
+    // written whole.
+    const size_t width = std::max(static_cast<size_t>(digits), value.size());
+    std::string text;
+    // The sample is built on every draw, so its full size is reserved once.
+    text.reserve(word.size() + 1 + prefix.size() + width + suffix.size() + extension.size());
+    text.append(word).append(1, ' ').append(prefix);
+    text.append(width - value.size(), '0').append(value);
+    text.append(suffix).append(extension);
     return text;
 }
 
